The ordering code states the same small rules several times. The shortcut for two ints with values is written out in op_less, in op_greater and, in a different form, in compare_for_sort. The step that asks `<` of a pair and then `>` stands both in order_elements and in the list walk of the sort. The test for a list letter is spelled by hand beside a helper that says the same. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, refusal texts and the order in which operators are asked must stay as they are.

Three rules are repeated here, and each copy looks slightly different from the others. That is the real cost: a reader has to prove that the copies agree before touching any of them. I want one definition per rule, with the functions that other code calls keeping their signatures and their outcomes.

The first rule is the int shortcut. op_less and op_greater each follow one link on both sides, test both with holds_plain_int, write the result of int_less and return null. The two blocks differ only in which operand int_less is asked on. Even the two-line comment above them is the same text. compare_for_sort has the same idea in longer form: it compares the letter with INT and with held_letter of INT, then asks has_int_payload and int_is_empty of both sides.

I will put that into one helper, less_of_plain_ints, which returns whether it applied and writes `<` into its result argument. op_less passes the operands in order. op_greater passes them swapped, because one int is greater exactly when the other is less. compare_for_sort also passes them swapped and negates the answer, because the left may stand first exactly when the right is not less. The helper is forced inline, since op_less and op_greater are called from loops and searches.

The sort is the one place where the condition itself changes, so I have to be sure about it. holds_plain_int is probably the same test as the explicit one, as the comments beside both speak of ints with values. If it were narrower in some state, the sort would still be right, because such a pair falls through to op_less_equal at the end of compare_for_sort, and the present comment says that the direct comparison has the outcome of `<=`. So the worst case is a slower comparison, not a different one. The definition is still worth a look for that reason.

Two concrete ints show it. For a left of 7 and a right of 3, the present sort returns the negation of 3 < 7, which is false, so the 7 must stand after the 3. Under the new lines less_of_plain_ints(b, a, decided) sets decided to true and the function returns its negation, again false. For 4 and 4, int_less is false both before and after, so the answer is true, which is what keeps equal elements in their order.

The second rule is how one pair of elements is ordered. order_elements asks op_less, stops with LESS if it says yes, then asks op_greater and reports GREATER or NEITHER. The list walk in compare_for_sort makes the same two calls in the same sequence and turns them into true, false or another step. I will name this order_by_operators and give it the existing ORDER result. Both callers then differ only in what they do with the outcome.

The tempting alternative is to let the sort's walk call order_elements directly. I decide against it. For a pair that is itself two lists, order_elements makes one call to order_lists, whereas the sort today calls op_less and then, if that says no, op_greater. If the inner lists hold instances of a user-defined type, the user's own `<` would then probably be asked fewer times, and a program whose operator prints or counts could tell. That may be a worthwhile improvement one day, but it is a change of behaviour and does not belong in a cleanup.

The other alternative is to replace the whole walk with order_lists. That does not fit either, because with `distinguish` set the two end differently, and without it the pairs still go through order_elements. The comment above ORDER says that lists of one length whose pairs decide nothing are greater exactly when they are not equal. The sort asks no such question: once the left list runs out, it returns true, whether or not the right one has run out too. Merging them with `distinguish` set would let undecided lists of one length change places in a sort.

So the sort keeps a walk of its own, moved into list_at_most next to instance_at_most. With the walk out of the way, compare_for_sort reads as a short sequence of cases. The loop runs while the left list has a node, returns false if the right one has none, and returns true after the last left node. The present loop tests the left end before the right end, and the new one does so too, which matters precisely when both end together.

Take the lists [1, 5] and [1, 3]. At the first pair op_less and op_greater both say no, so today the loop moves on and the new helper reports NEITHER. At the second pair op_less says no and op_greater says yes, so today the result is false; now the helper reports GREATER and list_at_most returns false. For [1, 2] against [1, 2, 0] both pairs are undecided and the left list ends first, giving true in both forms.

The refusals need the same care. When op_less refuses a pair, the present walk returns that text at once and never asks op_greater. order_by_operators returns the message straight away as well, and list_at_most hands it on as the refusal. The ORDER variable stays unset on that path, but it is only read after a null message, so nothing depends on an unwritten value.

The third rule is the letter test. is_list_letter exists, yet order_elements spells out LIST or ARGS because the helper is defined below it. Defining it right after ORDER solves that. In compare_for_sort, comparing a type with a letter and with its held form is the same as comparing lower_letter of the type with that letter, so I will compute the letter once and use it for the instance, str and list cases. The list case there must not use is_list_letter, because today args values skip the walk and go to op_less_equal. It therefore stays a comparison with LIST alone.

Some things should stay exactly where they are. The test for differing types comes right after the one for the same object, so an `any` holding an int against a plain int is still refused before the int shortcut is reached. The is_defined tests stay in front of the list walk, since a moved-from list has no payload to take a head from and op_less_equal is what refuses it. The null checks on the str payloads stay for the same reason.

Tests should pin down what the shared pieces could break. Useful cases are op_less and op_greater on the same ints in both directions, plain and held in an `any`, and compare_for_sort on equal ints. For lists I would check a pair decided by a later element, a left list that is a prefix of the right one and the reverse, and two equal lists. A list pair whose elements have different types should keep the refusal that op_less gives. A user type whose `<` counts its calls, placed inside nested lists, would guard the number of calls I am deliberately preserving.

@@ -92,6 +92,22 @@
  * not equal.
  */
 enum class ORDER { LESS, GREATER, NEITHER };
+
+bool is_list_letter(TYPE_LETTER lower) { return lower == TYPE_LETTER::LIST || lower == TYPE_LETTER::ARGS; }
+
+// The order of one pair by the operators themselves: `<` is asked first,
+// and `>` only when that says no.
+const char* order_by_operators(OBJECT* left, OBJECT* right, ORDER& order) {
+    bool decided = false;
+    if (const char* message = op_less(left, right, decided)) return message;
+    if (decided) {
+        order = ORDER::LESS;
+        return nullptr;
+    }
+    if (const char* message = op_greater(left, right, decided)) return message;
+    order = decided ? ORDER::GREATER : ORDER::NEITHER;
+    return nullptr;
+}
 
 const char* order_elements(OBJECT* left, OBJECT* right, ORDER& order);
 
@@ -119,23 +135,10 @@
 
 const char* order_elements(OBJECT* left, OBJECT* right, ORDER& order) {
     OBJECT* x = left->follow_one_link();
-    TYPE_LETTER letter = lower_letter(x->type);
-    if (letter == TYPE_LETTER::LIST || letter == TYPE_LETTER::ARGS) {
-        if (const char* message = check_binary_operands(left, right, "<")) return message;
-        return order_lists(left, right, x->data.list, right->follow_one_link()->data.list, true, order);
-    }
-    bool decided = false;
-    if (const char* message = op_less(left, right, decided)) return message;
-    if (decided) {
-        order = ORDER::LESS;
-        return nullptr;
-    }
-    if (const char* message = op_greater(left, right, decided)) return message;
-    order = decided ? ORDER::GREATER : ORDER::NEITHER;
-    return nullptr;
-}
-
-bool is_list_letter(TYPE_LETTER lower) { return lower == TYPE_LETTER::LIST || lower == TYPE_LETTER::ARGS; }
+    if (!is_list_letter(lower_letter(x->type))) return order_by_operators(left, right, order);
+    if (const char* message = check_binary_operands(left, right, "<")) return message;
+    return order_lists(left, right, x->data.list, right->follow_one_link()->data.list, true, order);
+}
 
 }  // namespace
 
@@ -211,17 +214,19 @@
            letter == TYPE_LETTER::STR;
 }
 
+// `<` of two ints with values, the common operands of a comparison in a
+// loop, a search or a sort: every operand check passes for them. False, and
+// nothing written, for other operands. Neither operand is a link.
+[[gnu::always_inline]] inline bool less_of_plain_ints(OBJECT* a, OBJECT* b, bool& result) {
+    if (!holds_plain_int(a) || !holds_plain_int(b)) return false;
+    result = a->int_less(b);
+    return true;
+}
+
 }  // namespace
 
 const char* op_less(OBJECT* left, OBJECT* right, bool& result) {
-    OBJECT* a = left->follow_one_link();
-    OBJECT* b = right->follow_one_link();
-    // Two ints with values, the common operands of a comparison in a loop or
-    // a search: every operand check passes for them.
-    if (holds_plain_int(a) && holds_plain_int(b)) {
-        result = a->int_less(b);
-        return nullptr;
-    }
+    if (less_of_plain_ints(left->follow_one_link(), right->follow_one_link(), result)) return nullptr;
     if (const char* message = check_binary_operands(left, right, "<")) return message;
     return less_of_checked(left, right, result);
 }
@@ -244,12 +249,7 @@
 const char* op_greater(OBJECT* left, OBJECT* right, bool& result) {
     OBJECT* a = left->follow_one_link();
     OBJECT* b = right->follow_one_link();
-    // Two ints with values, the common operands of a comparison in a loop or
-    // a search: every operand check passes for them.
-    if (holds_plain_int(a) && holds_plain_int(b)) {
-        result = b->int_less(a);
-        return nullptr;
-    }
+    if (less_of_plain_ints(b, a, result)) return nullptr;
     if (const char* message = check_binary_operands(left, right, ">")) return message;
     TYPE_LETTER letter = lower_letter(a->type);
     if (letter == TYPE_LETTER::SET) {
@@ -306,6 +306,20 @@
     return {objects_equal(a, b, true)};
 }
 
+// Whether list `a` may stand before list `b` in a sort: the first pair that
+// is ordered either way decides; without one, `a` may when it is not longer.
+REFUSABLE<bool> list_at_most(VALUE_LIST* a, VALUE_LIST* b) {
+    VALUE_LIST_NODE* x = a->head;
+    VALUE_LIST_NODE* y = b->head;
+    for (; x != nullptr; x = x->next, y = y->next) {
+        if (y == nullptr) return {false};
+        ORDER order;
+        if (const char* refusal = order_by_operators(&x->value, &y->value, order)) return {false, refusal};
+        if (order != ORDER::NEITHER) return {order == ORDER::LESS};
+    }
+    return {true};
+}
+
 }  // namespace
 
 REFUSABLE<bool> compare_for_sort(OBJECT* left, OBJECT* right, READY_LESS* ready) {
@@ -313,34 +327,19 @@
     OBJECT* b = right->follow_alias_chain();
     if (a == b) return {true};
     if (a->type != b->type) return {false, message_text("inkdattyp")};
-    if (lower_letter(a->type) == TYPE_LETTER::INSTANCE) return instance_at_most(a, b, ready);
-    // Two ints with values, the common case of a sort: compared directly,
-    // with the outcome of `<=`.
-    if (a->type == TYPE_LETTER::INT || a->type == held_letter(TYPE_LETTER::INT)) {
-        if (a->has_int_payload() && b->has_int_payload() && !a->int_is_empty() && !b->int_is_empty())
-            return {!b->int_less(a)};
-    }
+    TYPE_LETTER letter = lower_letter(a->type);
+    if (letter == TYPE_LETTER::INSTANCE) return instance_at_most(a, b, ready);
+    bool decided = false;
+    // Of two ints with values, `<=` is that the right one is not less.
+    if (less_of_plain_ints(b, a, decided)) return {!decided};
     // Two strs with values: one comparison of the texts gives `<=`, which
     // is `<` (strcmp orders by unsigned bytes) or equal texts.
-    if ((a->type == TYPE_LETTER::STR || a->type == held_letter(TYPE_LETTER::STR)) && a->data.str != nullptr &&
-        b->data.str != nullptr)
+    if (letter == TYPE_LETTER::STR && a->data.str != nullptr && b->data.str != nullptr)
         return {std::strcmp(a->data.str->text.text(), b->data.str->text.text()) <= 0};
-    bool decided = false;
     // An undefined list (a moved-from value) has no elements to walk; `<=`
     // refuses it below.
-    if ((a->type == TYPE_LETTER::LIST || a->type == held_letter(TYPE_LETTER::LIST)) && a->is_defined() &&
-        b->is_defined()) {
-        VALUE_LIST_NODE* x = a->data.list->head;
-        VALUE_LIST_NODE* y = b->data.list->head;
-        for (;; x = x->next, y = y->next) {
-            if (x == nullptr) return {true};
-            if (y == nullptr) return {false};
-            if (const char* refusal = op_less(&x->value, &y->value, decided)) return {false, refusal};
-            if (decided) return {true};
-            if (const char* refusal = op_greater(&x->value, &y->value, decided)) return {false, refusal};
-            if (decided) return {false};
-        }
-    }
+    if (letter == TYPE_LETTER::LIST && a->is_defined() && b->is_defined())
+        return list_at_most(a->data.list, b->data.list);
     if (const char* refusal = op_less_equal(a, b, decided)) return {false, refusal};
     return {decided};
 }
